ComboIndex and ComboText in the data exchange serve combo boxes only. If the template has a list box under the given id, both calls return silently: loading selects nothing, and storing leaves the member as it was, so the user's choice is lost without a message. Both calls should serve a list box as well, under the rules that already hold for a combo box that is not editable. That covers the valid range, the search for the text, the maximum length, and keeping the member when nothing is selected. Combo boxes must behave as they do today.

Both ComboIndex, in its general version, and ComboText begin by casting the result of control(id) to QComboBox and returning when the cast gives null. That null has two meanings. Either the control is missing or the exchange has already failed, or the control exists but is of another class. A QListWidget falls into the second case, so the call ends before it looks at m_bSaveAndValidate. Nothing is loaded, nothing is stored, and Failed() stays false.

Take a list box with six items, a member of 2 and a validCount of 4. Today loading leaves all six items in place and selects none. If the user then picks row 3 and confirms, storing returns at the same cast and the member is still 2. With the new behaviour, loading removes rows 5 and 4 and selects row 2, and storing after the user's choice writes 3.

The signatures fit a list box without any change, because an index and a text are all that is exchanged. New methods would need declarations in the header, and a dialog author would have to know which call suits which widget. I therefore let the two existing methods recognise the widget. The count version of ComboIndex needs no work, since it only wraps the count in a predicate and calls the general version.

For loading an index, I follow the contract that the header states for combo boxes: invalid items are removed from the end and disabled inside, and an invalid value shows no selection. EnableComboItem takes a QComboBox, so for a list box I set or clear Qt::ItemIsEnabled in the flags of each item. Removal uses takeItem, which hands ownership to the caller, so each item taken has to be deleted. Because items disappear only from the end, the row of every remaining item is still the stored value.

Storing needs more care, because currentRow() is the obvious counterpart of currentIndex() and is the wrong one. In a Qt item view the current item and the selected item are separate. When a list without a current item receives the focus, Qt makes its first item current without selecting it. If storing used currentRow(), a user who merely tabs through the list would turn an unselected state into 0. I look for the first row whose item is selected and use -1 when there is none, in which case the member is kept.

For the same reason, loading states the selection command explicitly. Calling setCurrentRow with QItemSelectionModel::ClearAndSelect selects the given row and drops any earlier selection. With -1 it leaves nothing selected, whatever the list held before the call. A value that is negative, beyond the last row or refused by isValid is turned into -1 before that call.

For loading a text, Controls.h describes SelectStringExactFirst as choosing the item of exactly this text, else the first that begins with it, with an empty text matching only an empty item. It accepts only a combo box, but FindStringExact and FindStringPrefix also exist for QListWidget, so I can build the same order from them. With the items "Alphabet" and "Alp" and a member of "Alp", the exact search picks row 1, whereas a prefix search alone would pick row 0. If neither search finds anything, the selection stays as it is, which is also what the header promises for the combo box helper.

When ComboText stores, only the source of the text differs between the two widgets. I take the string from the selected item or from combo->currentText(), and from there both go through the same code page conversion, the same length check and the same assignment. If maxChars is 5 and "Alphabet" is selected in the list, the member keeps its old value and Fail shows TooLongText(5) with the list box as the control to focus. As with a combo box that is not editable, the limit plays no part when a list box is loaded.

For combo boxes the conditions and their order stay the same. The widget pointer is fetched once through control(id) and then cast, so a null result after a failure still ends both methods at once. Callers such as the key dialog, which uses ComboIndex and ComboText, need no change. The only callers that would notice a difference are those that already pass the id of a list box, because their call now takes effect.

Tests should pin down the six-item example in both directions, a predicate with a gap where the inner row ends up disabled, and a value that is not valid and so shows no selection. They should also store from a list whose first row is current but not selected, and expect the member to be unchanged. For texts, the exact match before the prefix match, the refusal of an item that is too long and the empty text are the cases that matter. The helper assumes a list with single selection; in a list that allows several, the topmost selected row counts.

@@ -14,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <limits>
 
@@ -53,6 +55,35 @@
     return true;
 }
 
+// Row of the first selected item of a list box, -1 for none. currentRow() would not do: a list box
+// that receives the focus makes its first item current without selecting it.
+int selectedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) return i;
+    return -1;
+}
+
+// ComboIndex's loading for a list box: items that are no valid value are removed from the end and
+// disabled inside, and a value that is not valid clears the selection.
+void showListIndex(QListWidget* list, int value, const std::function<bool(int)>& isValid) {
+    while (list->count() > 0 && !isValid(list->count() - 1)) delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < list->count(); ++i) {
+        Qt::ItemFlags flags = list->item(i)->flags();
+        flags.setFlag(Qt::ItemIsEnabled, isValid(i));
+        list->item(i)->setFlags(flags);
+    }
+    bool valid = value >= 0 && value < list->count() && isValid(value);
+    list->setCurrentRow(valid ? value : -1, QItemSelectionModel::ClearAndSelect);
+}
+
+// SelectStringExactFirst for a list box: without a match the selection stays as it is.
+void showListText(QListWidget* list, const std::string& value) {
+    int row = FindStringExact(list, -1, value);
+    // Every item begins with the empty text, so that one has to match exactly.
+    if (row < 0 && !value.empty()) row = FindStringPrefix(list, -1, value);
+    if (row >= 0) list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 QWidget* DataExchange::control(int id) {
@@ -213,8 +244,19 @@
         ComboIndex(id, value, [validCount](int i) { return i < validCount; });
 }
 
+// Serves a combo box or a list box.
 void DataExchange::ComboIndex(int id, int& value, const std::function<bool(int)>& isValid) {
-    auto* combo = qobject_cast<QComboBox*>(control(id));
+    QWidget* w = control(id);
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        if (!m_bSaveAndValidate) {
+            showListIndex(list, value, isValid);
+            return;
+        }
+        int row = selectedRow(list);
+        if (row >= 0) value = row;
+        return;
+    }
+    auto* combo = qobject_cast<QComboBox*>(w);
     if (!combo) return;
     if (!m_bSaveAndValidate) {
         while (combo->count() > 0 && !isValid(combo->count() - 1)) combo->removeItem(combo->count() - 1);
@@ -229,11 +271,16 @@
     if (combo->currentIndex() >= 0) value = combo->currentIndex();
 }
 
+// Serves a combo box or a list box.
 void DataExchange::ComboText(int id, std::string& value, int maxChars) {
-    auto* combo = qobject_cast<QComboBox*>(control(id));
-    if (!combo) return;
-    if (!m_bSaveAndValidate) {
-        if (combo->isEditable()) {
+    QWidget* w = control(id);
+    auto* list = qobject_cast<QListWidget*>(w);
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (!list && !combo) return;
+    if (!m_bSaveAndValidate) {
+        if (list) {
+            showListText(list, value);
+        } else if (combo->isEditable()) {
             // As in Text, the limit comes first, or a long value would be cut when it is shown.
             LimitText(combo->lineEdit(), maxChars, value);
             combo->setEditText(cp1252ToQString(value));
@@ -242,12 +289,21 @@
         }
         return;
     }
-    // A list without a selection keeps the member, as ComboIndex does.
-    if (!combo->isEditable() && combo->currentIndex() < 0) return;
-    // Whatever was typed is taken through the code page before it is measured and stored.
-    std::string text = qStringToCp1252(combo->currentText());
+    // Without a selection a list box or a combo that is not editable keeps the member, as in
+    // ComboIndex.
+    QString chosen;
+    if (list) {
+        int row = selectedRow(list);
+        if (row < 0) return;
+        chosen = list->item(row)->text();
+    } else {
+        if (!combo->isEditable() && combo->currentIndex() < 0) return;
+        chosen = combo->currentText();
+    }
+    // Whatever was typed or chosen is taken through the code page before it is measured and stored.
+    std::string text = qStringToCp1252(chosen);
     if (maxChars >= 0 && cp1252ToQString(text).size() > maxChars) {
-        Fail(combo, TooLongText(maxChars));
+        Fail(w, TooLongText(maxChars));
         return;
     }
     value = text;
